When a layer settings document has several mistakes, loading it names just the first one. Whoever edits the layer names and ignore pairs by hand must fix one, load again and then meet the next. We want one failed load to list the mistakes from both lists together, one line per faulty entry, in document order with names before pairs. A pair should not be blamed for an unknown layer while the name list itself could not be read completely. If more names are given than there are layers, the names that fit should still be checked. A document with one mistake must keep today's message, and a faulty document must still yield no settings.

FromJson reports problems through the `fail` lambda, which writes one formatted message into `error` and returns `std::nullopt`. Every check in the function is written as `return fail(...)`, so the first mistake ends the reading. That is safe, but it tells the author of the document very little. A bad entry in "layers" hides all later entries of that list and everything in "ignore".

This matters because the document is written by hand: it holds a list of names and a list of pairs that repeat those names. Renaming a layer easily breaks several pairs at once, and each broken pair currently costs another load. `LayerSettings::Load` in the physics world takes the same `error` string, so a better text in that string reaches the caller without any change on its side.

I want the function to keep reading after a mistake and to collect the messages. I replace `fail` with a `report` lambda that appends to a local string, `mistakes`, with a newline between messages. Each line keeps the present format of source, JSON path and description. With exactly one mistake the text is therefore identical to today's, which matters for any test or tool that compares it.

The alternative would be to change `error` into a list of strings, which is tidier in principle. However, the signature is declared in the header and callers pass a plain `std::string`, so that would spread a small improvement over several files. Appending straight to `error` is also wrong, because a caller may pass a string that already holds text, and today's assignment replaces that text. I build the local string and assign it once, when the function gives up. On success `error` stays untouched, as it does now.

The hard part is avoiding false follow-up messages. Pairs refer to layers by name, so if entry 1 of "layers" is a number instead of a string, a pair that uses the intended name fails the lookup as well. Reporting that pair would send the author to a line that is probably correct. I therefore keep a flag, `allNamesRead`, which turns false when "layers" is not an array, when it has too many names, or when an entry is not a string. While the flag is false, an unknown name in a pair is skipped silently, but the check on the shape of the pair still runs, since it does not depend on any name.

A duplicate name is different, and I leave the flag alone there. The name itself is known from its first occurrence, so pairs that use it resolve normally. If the second occurrence was meant to be another name, a pair that uses that other name is reported too. That message is true, because no layer has the name, and it helps the author see which name is missing.

Too many names needs its own handling, because `names` has only `kLayerCount` slots and the loop stores by index. Today the size check returns before the loop, so the index is always in range. Once the function carries on, the loop must be bounded separately. I compute `count` as the smaller of the array size and `kLayerCount`, and leave it at 0 when "layers" is not an array. Entries after the last slot are covered by the message about the number of names, and I do not examine them one by one.

The pair loop has a similar trap. `LayerOf` returns -1 for an unknown name, and `SetCollide` uses its arguments as array indices and shift counts. At present the return protects that call. In the new version the branch for unknown names must always end in `continue`, whether or not it reports anything, so the `continue` stands outside the test of `allNamesRead`. When both names of a pair are unknown, the message still gives the first one, so a pair never yields more than one line.

Take the source `layers.json` with layers `["Default", "Player", "Player"]` and ignore `[["Player", "Enmy"], ["Player", "Default"]]`. The present code returns only `layers.json: $.layers[2]: the name "Player" is given twice`. With the change, the same line comes first and `layers.json: $.ignore[0]: no layer is named "Enmy"` follows on a second line. The pair at index 1 resolves and adds nothing. The result is empty in both versions.

Now take layers `["Default", 7, "Player"]` and ignore `[["Player"], ["Player", "Enemy"]]`. Today the only message is the one for `$.layers[1]`, which expects a string. Afterwards a second line for `$.ignore[0]` says that a pair of layer names is expected, because that entry has one element. The pair at index 1 stays silent, since "Enemy" may well be what the 7 should have been. Once the 7 is corrected, a name that is still unknown is reported on the next load.

A document that is not an object keeps its early return, because there are no members to go through. The half-read `settings` object now lives longer than before, but it is returned only if `mistakes` is empty, so the promise in the file comment still holds. That comment should also say that reading does not stop at the first mistake. The number of lines is not capped. The list is written by hand, so I expect it to stay short, and a cap would bring back the repeated loading that I want to remove.

Tests should pin down both examples with their line order, and the single-mistake case with its exact present text. A list of 33 names with a non-string among the first 32 should give the count message followed by the entry message, without going past the array. An "ignore" that is not an array, combined with a duplicate name, should give two lines. Finally, a valid document should leave a prefilled `error` string as it was.

@@ -1,13 +1,15 @@
 /*
  * Holds the layer names and the collision matrix, and reads both from JSON. Load turns a file into
  * JSON and hands it to FromJson, which fills a fresh object, names before pairs because the pairs
- * refer to layers by name. An error comes back through the error string and an empty result, so a
- * half-read object never gets out.
+ * refer to layers by name. FromJson does not stop at the first mistake: it reads on and lists them
+ * together, one line per faulty entry. An error comes back through the error string and an empty
+ * result, so a half-read object never gets out.
  */
 #include "engine/physics/layer_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,48 +44,82 @@
 
 std::optional<LayerSettings> LayerSettings::FromJson(const Json& json, std::string_view source,
                                                      std::string& error) {
-  auto fail = [&](std::string_view path, std::string_view what) {
-    error = fmt::format("{}: {}: {}", source, path, what);
+  // Gathered here, one per line, and handed to `error` only when the reading ends in failure.
+  std::string mistakes;
+  auto report = [&](std::string_view path, std::string_view what) {
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes += fmt::format("{}: {}: {}", source, path, what);
+  };
+  if (!json.is_object()) {
+    report("$", "expected an object with \"layers\" and \"ignore\"");
+    error = mistakes;
     return std::nullopt;
-  };
-  if (!json.is_object()) return fail("$", "expected an object with \"layers\" and \"ignore\"");
+  }
+  // False once part of the name list could not be read. A pair may then refer to a name from that
+  // part, so a name that is not found is no longer held against the pair.
+  bool allNamesRead = true;
   LayerSettings settings;
   // The built-in "Default" is cleared first, so that the list may give this name to a later layer
   // without it counting as a duplicate.
   settings.names[0].clear();
   if (auto layers = json.find("layers"); layers != json.end()) {
-    if (!layers->is_array()) return fail("$.layers", "expected an array of layer names");
-    if (layers->size() > kLayerCount)
-      return fail("$.layers",
-                  fmt::format("{} names given, at most {}", layers->size(), kLayerCount));
-    for (std::size_t i = 0; i < layers->size(); ++i) {
+    // Only as many names as there are layers have a slot, so the loop ends there.
+    std::size_t count = 0;
+    if (layers->is_array()) {
+      count = std::min<std::size_t>(layers->size(), kLayerCount);
+    } else {
+      report("$.layers", "expected an array of layer names");
+      allNamesRead = false;
+    }
+    if (layers->is_array() && layers->size() > count) {
+      report("$.layers", fmt::format("{} names given, at most {}", layers->size(), kLayerCount));
+      allNamesRead = false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       const Json& name = (*layers)[i];
       const std::string path = fmt::format("$.layers[{}]", i);
-      if (!name.is_string()) return fail(path, "expected a string, got " + DescribeJson(name));
+      if (!name.is_string()) {
+        report(path, "expected a string, got " + DescribeJson(name));
+        allNamesRead = false;
+        continue;
+      }
       const auto text = name.get<std::string>();
       // Compares with the entries before this one; "" gives -1 and may therefore repeat.
-      if (settings.LayerOf(text) >= 0)
-        return fail(path, fmt::format("the name \"{}\" is given twice", text));
+      if (settings.LayerOf(text) >= 0) {
+        report(path, fmt::format("the name \"{}\" is given twice", text));
+        continue;
+      }
       settings.names[i] = text;
     }
   } else {
     settings.names[0] = "Default";
   }
   if (auto ignore = json.find("ignore"); ignore != json.end()) {
-    if (!ignore->is_array()) return fail("$.ignore", "expected an array of [layer, layer] pairs");
-    for (std::size_t i = 0; i < ignore->size(); ++i) {
+    const std::size_t count = ignore->is_array() ? ignore->size() : 0;
+    if (!ignore->is_array()) report("$.ignore", "expected an array of [layer, layer] pairs");
+    for (std::size_t i = 0; i < count; ++i) {
       const Json& pair = (*ignore)[i];
       const std::string path = fmt::format("$.ignore[{}]", i);
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail(path, "expected a pair of layer names, got " + DescribeJson(pair));
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        report(path, "expected a pair of layer names, got " + DescribeJson(pair));
+        continue;
+      }
       const int a = settings.LayerOf(pair[0].get<std::string>());
       const int b = settings.LayerOf(pair[1].get<std::string>());
       // When both names are unknown, the message gives the first.
-      if (a < 0 || b < 0)
-        return fail(
-            path, fmt::format("no layer is named \"{}\"", pair[a < 0 ? 0 : 1].get<std::string>()));
+      if (a < 0 || b < 0) {
+        if (allNamesRead) {
+          const auto unknown = pair[a < 0 ? 0 : 1].get<std::string>();
+          report(path, fmt::format("no layer is named \"{}\"", unknown));
+        }
+        continue;
+      }
       settings.SetCollide(a, b, false);
     }
+  }
+  if (!mistakes.empty()) {
+    error = mistakes;
+    return std::nullopt;
   }
   return settings;
 }
